The container tests exercise the list only through pushes. Sorted insertion, popping from a stack, and copying or assigning a counted list have no checks here, although these operations must keep Count, Size and the stored elements consistent with each other. A mistake in the ordering of equal keys, or in what survives a failed allocation, would pass unnoticed. Please cover sorted insertion including equal keys and failed growth, popping across a growth step down to an empty stack, and list copies: independent contents, assignment from a shorter list, and assignment that cannot grow. Container behaviour stays as it is.

The tests here look closely at Array: rounding of the capacity, failed growth, the cursor's Bound after a copy. List appears only where pushes are counted against the growth step. The layer above Array does more than push, though. It keeps its own Count next to Array's Size, inserts in sorted order, pops, and has its own copy constructor and assignment. None of that is checked here, so I want to close that gap.

The risk lies in Count and Size being two separate numbers. Push and InsertSorted call SetSize(Count + 1) and then raise Count, so the two agree after a successful insertion. Pop lowers Count and leaves Size alone, and an assignment can leave them different as well. Code like this can look right while one of the two numbers is wrong, and tests that only push never separate them.

Sorted insertion has the subtlest rule. InsertSorted walks forward while compare(Data[i], x) is not greater than 0, so a new element lands after the elements that compare equal to it. If that test became "greater than or equal", the keys would still come out sorted and only the arrival order would be reversed. A test that looks at keys alone cannot see this, so I need an element with a second field that the comparison ignores. That is the purpose of Keyed, with key and arrival.

I take the keys 5, 2, 5, 9, 2 in that order and use the list's Count before each insertion as the arrival number. The positions returned should be 0, 0, 2, 3 and 1. The final keys are 2 2 5 5 9 and their arrival numbers are 1, 4, 0, 2, 3. Today no check looks at this sequence, so a reversal of equal keys goes unnoticed. With the new test, the third insertion would return 1 instead of 2 under such a mistake, and the check on the position would fail at once.

The failure path of InsertSorted matters just as much. It finds the position first, then asks for room, and only then moves elements. If the move came before the growth check, a refused insertion would already have shifted the contents. The test should therefore insert something that belongs at the very front, because that is the case where all existing elements would move.

To reach that path cheaply I use the sized constructor, which sets the capacity to exactly the number given. A List<int> built with 3 starts with Count 0, so it takes 10 and 30, and then 20 at position 1 while allocations are refused. The next value, 5, needs a fourth element and has to return -1. Afterwards Count and Size are both 3 and the elements are still 10, 20, 30. The same few lines thus show that an insertion within the capacity needs no allocation and that a refused one changes nothing.

For Stack I reuse the typed suite ListGrowth, because it already supplies element sizes and the matching step. Pushing step + 1 elements forces one reallocation beyond the first, so popping them all back shows that the contents survived the move. The existing push test stores T{} each time, so it can count elements but cannot tell one from another. I fill all bytes of element i with i % 251 and compare with memcmp, which works for the records without giving them an operator==.

The pops run inside an AllocationFailureScope of 0, since taking an element off should not need memory. Once the stack is empty, another Pop must return false and Count must stay 0 rather than become negative. A negative Count would make a later push write in front of the buffer, so this edge is worth an explicit check. I do not check Size after popping, because Pop leaves it alone and I see no reason to turn that into a promise.

Copying a list adds Count to what Array already copies. The existing Array test covers the cursor and its Bound, but it cannot say anything about Count. I check the copy constructor and the assignment operator together in one loop, since both should give the same outcome. The source holds 10, 11 and 12, and I overwrite its first element with 99 after the copies are made. A copy that shared the buffer would show the 99.

Each copy then takes one more push. This is a better check than reading Count alone, because it shows that the next element goes directly after the copied ones: the copy must read 10, 11, 12, 13. The source's Count must still be 3 afterwards. I also check Bound here, because a list copy should bind the cursor to its own Size just as an array copy does.

Assignment from a shorter list is where Count and Size legitimately differ. Array keeps a larger Size and the tail, as the test for a larger array next to this place states, while the list takes the Count of its source. With five elements 0 to 4 assigned from 100 and 101, Count becomes 2, Size stays 5 and element 2 is still 2. Pushing 102 then writes it at index 2 and sets both Count and Size to 3. Someone could easily mistake the leftover Size for a defect, so the test also documents it.

Assignment that cannot grow is the last case. The list assignment takes over Count only when Assign succeeds; if it took Count regardless, a list with room for two elements would claim three and read past its buffer. The test gives the target a capacity of 2 holding 0 and 1, refuses allocations, and assigns a list of three. Count and Size must both remain 2 and the two elements must be unchanged. I leave the cursor out, because Assign sets Index before it tries to grow, and that is a separate question.

I considered a separate typed suite for all list operations, but sorted insertion and assignment do not depend on the element size, so plain tests with int or Keyed are easier to read. Several of them need a list filled with consecutive values, and a small helper, PushRun, keeps that setup to one line. It asserts each push, so a failed setup is reported where it happens.

I place the copy tests beside the Array tests they extend, so that the difference between Size and Count can be read side by side. The comment at the top explains the copy tests only in terms of Bound and Size, so it needs a few words about Count too. None of this touches the containers themselves: every expected value follows from how List, Stack and Array behave today, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * When growth fails, Size, Capacity and Data stay as they were. A sized array is zeroed, with one
  * extra zero past its end. Inside an AllocationFailureScope(0), allocations fail, so a call that
  * still succeeds there needed no allocation. The copy tests check that a copy's cursor Bound
- * points at the copy's own Size.
+ * points at the copy's own Size. List and Stack keep their own Count next to Size; their tests
+ * check Count, the element order and the contents after inserts, pops and copies, and that a
+ * failed insert or copy leaves all three alone.
  */
 #include "common/containers/Array.h"
 #include "common/containers/List.h"
@@ -27,6 +29,16 @@
 struct Record40 {
     char bytes[40];
 }; // e.g. a saved cell area
+struct Keyed {
+    int key, arrival;
+}; // sorted by key alone; arrival tells equal keys apart
+
+// Pushes the n values first, first + 1, and so on.
+void PushRun(List<int>& list, int first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(list.Push(first + i));
+}
 
 // Each element size with the capacity a list reaches on its first push.
 template <class T, int Step>
@@ -74,6 +86,67 @@
     EXPECT_EQ(list.Count, step + 1);
     // For a list, Count and Size both follow the number of pushed elements.
     EXPECT_EQ(list.Size, step + 1);
+}
+
+// A stack gives each element back whole, last pushed first, also across a growth step. Popping
+// needs no allocation.
+TYPED_TEST(ListGrowth, PopsReturnElementsInReverseAcrossAStep)
+{
+    using T = typename TypeParam::Element;
+    constexpr int count = TypeParam::step + 1;
+    // All bytes of element i hold i % 251, so neighbouring elements always differ.
+    const auto element = [](int i) {
+        T x{};
+        std::memset(&x, i % 251, sizeof(T));
+        return x;
+    };
+
+    Stack<T> stack;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(stack.Push(element(i))) << i;
+    AllocationFailureScope noAllocation(0);
+    T out{};
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(stack.Pop(out)) << i;
+        const T expected = element(i);
+        ASSERT_EQ(std::memcmp(&out, &expected, sizeof(T)), 0) << i;
+    }
+    EXPECT_FALSE(stack.Pop(out)) << "the stack is empty";
+    EXPECT_EQ(stack.Count, 0);
+}
+
+TEST(List, InsertSortedKeepsEqualKeysInArrivalOrder)
+{
+    const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key - b.key; };
+    List<Keyed> list;
+    struct Case {
+        int key;
+        int position;
+    };
+    // Trace of the keys: 5; 2 5; 2 5 5; 2 5 5 9; 2 2 5 5 9. A new key goes after its equals.
+    for (Case c : {Case{5, 0}, Case{2, 0}, Case{5, 2}, Case{9, 3}, Case{2, 1}})
+        EXPECT_EQ(list.InsertSorted(Keyed{c.key, list.Count}, byKey), c.position) << c.key;
+    ASSERT_EQ(list.Count, 5);
+    const int arrivals[] = {1, 4, 0, 2, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i].arrival, arrivals[i]) << i;
+}
+
+TEST(List, FailedInsertSortedChangesNothing)
+{
+    const auto ascending = [](int a, int b) { return a - b; };
+    // The constructor's size is the exact capacity: room for three elements, not for four.
+    List<int> list(3);
+    ASSERT_TRUE(list.Push(10));
+    ASSERT_TRUE(list.Push(30));
+    AllocationFailureScope noAllocation(0);
+    EXPECT_EQ(list.InsertSorted(20, ascending), 1);
+    // 5 belongs in front, so a move made before the failure would shift every element.
+    EXPECT_EQ(list.InsertSorted(5, ascending), -1);
+    EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(list.Size, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i], 10 * (i + 1)) << i;
 }
 
 TEST(Array, SetSizeWithinCapacityNeverReallocatesAndKeepsElementsBeyond)
@@ -211,6 +284,24 @@
     EXPECT_EQ(constructed[4], 40);
 }
 
+TEST(List, CopiesCarryTheCountAndGrowOnTheirOwn)
+{
+    List<int> source;
+    PushRun(source, 10, 3);
+    List<int> constructed(source);
+    List<int> assigned;
+    assigned = source;
+    source[0] = 99; // would show in a copy that shared the buffer
+    for (List<int>* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->Bound, &copy->Size);
+        ASSERT_TRUE(copy->Push(13));
+        ASSERT_EQ(copy->Count, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*copy)[i], 10 + i) << i;
+    }
+    EXPECT_EQ(source.Count, 3);
+}
+
 TEST(Array, AssignToALargerArrayKeepsItsSizeAndTail)
 {
     Array<int> big(8);
@@ -225,6 +316,24 @@
     EXPECT_EQ(big[3], 9);
 }
 
+TEST(List, AssignFromAShorterListTakesItsCount)
+{
+    List<int> longer, shorter;
+    PushRun(longer, 0, 5);
+    PushRun(shorter, 100, 2);
+    longer = shorter;
+    // Count follows the source, while Size and the tail are kept as for any array.
+    EXPECT_EQ(longer.Count, 2);
+    EXPECT_EQ(longer.Size, 5);
+    EXPECT_EQ(longer[2], 2);
+    // The next push goes right after the copied elements and brings Size back to Count.
+    PushRun(longer, 102, 1);
+    EXPECT_EQ(longer.Count, 3);
+    EXPECT_EQ(longer.Size, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(longer[i], 100 + i) << i;
+}
+
 TEST(Array, AssignCopiesNothingWhenTheCopyCannotGrow)
 {
     Array<int> source(5);
@@ -239,6 +348,20 @@
     EXPECT_EQ(copy[0], 8);
 }
 
+TEST(List, FailedAssignKeepsCountAndElements)
+{
+    List<int> source;
+    PushRun(source, 100, 3);
+    List<int> copy(2); // room for exactly two elements
+    PushRun(copy, 0, 2);
+    AllocationFailureScope noAllocation(0);
+    copy = source;
+    EXPECT_EQ(copy.Count, 2);
+    EXPECT_EQ(copy.Size, 2);
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(copy[1], 1);
+}
+
 TEST(IndexCnt, CursorIsValidWithinTheBound)
 {
     Array<int> a(3);
